The tests for saving through the channel follow a saved image further than a saved video. A video's record is not compared with a later lookup, and its stored name goes unchecked. The first asset of Recents is asked for images only, and the second engine is shown only an image.

Please give videos these checks too. Also cover a video whose source is removed after saving, mov, mp4 and mkv files saved straight from the media folder, and videos with unusual names ending in an mp4 suffix. A fault in saveVideo alone should not slip through. Keep the image checks.

saveImage and saveVideo are separate methods on the channel, so a fault can sit in one of them and leave the other intact. The present checks lean towards the image. The video record test ends with `EXPECT_NEAR` on the duration, the first-asset question in Recents is asked with mediaType 1, and the second engine is given one image to find. I want the video to be followed as far as the image in these places.

I start with the record of the saved video. The lines there compare the creation date, the modification date and the duration of what the save returned. None of that says whether the library would answer the same a moment later. If saveVideo returned a well-formed record but stored a different duration, these lines would still pass. A `getAssetInfo` call with the returned identifier, compared with the whole record, closes that.

In the same place I check the stored name. The incoming copy is called again.mov while its source is MOVIE.mov, so the expected value of `getAssetOriginalFilename` is again.mov. The two names differ, which means the check can tell whether the library took the name from the file it was given. The duration keeps its tolerance of 60 around 2000, and the new comparison needs no tolerance because both sides are records of the same asset.

Next comes ownership of the stored file. For a video I save gone.mov, remove it, and only then ask for the original through `getVideoUrl` with `Format::original`. The reply should carry deletable as false, and its url should lead to a file with the bytes of MOVIE.mov. If the library had merely remembered the path of the source, the url would lead to a file that no longer exists, and the byte comparison would fail.

I make that a test of its own instead of extending the image one. The two kinds hand out their content differently: the image comes back as a buffer, which needs a projection from char to `std::uint8_t`, whereas the video comes back as a path. A shared loop would need a branch for the part that matters most. A separate test also names the failing kind at once. I choose MOVIE.mov because a mov original is the plainest case for a reply that points into the library.

The first-asset check in Recents is the clearest one-sided case. After a.jpg and then b.mkv are saved, the present lines ask `getGalleryFirstAssetId` with sort 0 and mediaType 1 and expect the image. With mediaType 2 the answer has to be the video, because the lines just above already establish that the video is the last entry under `kOldestFirst`. I put both questions in one loop over pairs of `kImages` with the image and `kVideos` with the video.

The difference is easy to see with values. Suppose the program handled mediaType 1 correctly but returned an older video for mediaType 2. Under the present lines the only question yields the image's identifier and the test passes. Under the new lines the second round compares the older identifier with that of b.mkv and fails. The failure message carries the mediaType, so it is clear which round went wrong. The image question itself stays exactly as strict as it is.

Videos also arrive in different containers, so I add a test that saves MOVIE.mov, CLIP.mp4 and capture.mkv directly from the media folder. Each record must have mediaType 2, and each stored name must be the file's own. I name the test after the containers and do not claim that it covers every sort of video, since these three are simply the ones I choose.

That test then saves MOVIE.mov a second time and expects a width of 640. This mirrors the closing line of the image test just above it, which saves orientation_6.jpg again and expects 240. I also compare the total of Recents before and after. There are three saves in the loop and one after it, so the total must be four higher. If saveVideo reused the existing asset for a repeated file, the width would still be right, and only the total would show the fault.

The unusual names need a video version too. The existing list consists of names for an image, with suffixes such as .jpg and .JPG, and it also contains a name with no suffix. For videos I use the same kinds of name with an mp4 suffix: a space with a percent escape, a non-ASCII letter with an upper-case suffix, a leading dot, quotes and a newline. CLIP.mp4 is the source of each copy.

I leave the name without a suffix to the image list. Whether a video is recognised by its content alone probably depends on the program's media reader, and nothing in these tests settles it. I prefer a test that states what is clearly expected of saveVideo over one that guesses at a rule. Reusing the existing loop with both methods would have forced that question, or required an exception inside the loop, so a separate list is simpler.

The test with a second engine changes the most. At present it saves a.jpg into the album Shared and expects the other engine's page to have size 1, with the image at its front. I save b.mkv into the same album after the image, before the other engine is asked. The page must then have size 2, with the video at the front and the image at the back, because the call keeps sort 0, which is `kNewestFirst`.

I considered asking the other engine twice, once after each save. That would mix in a second question, namely whether an engine that has already listed an album notices a later addition, and a failure could then mean two things. A single page after both saves keeps the test about its subject. I take capture.mkv because the Recents test already relies on it being the newest after a.jpg. The exact size still rules out stray members, and the comment above the test has to speak of both assets now.

The helpers I need are already declared: `save` takes the method name and an optional album, `videoFile` builds the arguments for `getVideoUrl`, and `kImages` and `kVideos` are constants of the channel header. No include is needed either, since `std::pair` is already in use. The cost is a handful of further video saves per run. What these tests should pin down is that a saved video keeps its record, its name and its bytes, and that both Recents and another engine list it where it belongs.

@@ -90,6 +90,12 @@
   EXPECT_EQ(at(record, "modificationDate"), Value(modifiedAt(file)));
   // The duration is allowed to differ from 2000 by up to 60.
   EXPECT_NEAR(*at(record, "duration").as<double>(), 2000, 60);
+  // A later lookup gives the very record that the save gave back, and the stored name is the one
+  // the incoming copy carries, not the source's name.
+  const std::string id = textAt(record, "id");
+  EXPECT_EQ(library.channel.result("getAssetInfo", Map{{"assetId", id}}), record);
+  EXPECT_EQ(library.channel.result("getAssetOriginalFilename", Map{{"assetId", id}}),
+            Value("again.mov"));
 }
 
 // The source of each save is made owner-read-only first, so saving must work on a file it cannot
@@ -124,6 +130,17 @@
                                  [](char c) { return static_cast<std::uint8_t>(c); }));
 }
 
+// The same for a video. The reply for the original format names a file instead of holding its bytes,
+// so that file must still be there, and whole, once the source is removed.
+TEST_F(Changes, ASavedVideoIsTheLibrarysOwn) {
+  const fs::path file = library.incoming(kGoodMedia / "MOVIE.mov", "gone.mov");
+  const std::string id = textAt(library.save("saveVideo", file), "id");
+  fs::remove(file);
+  const Value inPlace = library.channel.result("getVideoUrl", videoFile(id, Format::original));
+  EXPECT_EQ(at(inPlace, "deletable"), Value(false));
+  EXPECT_TRUE(bytesOf(textAt(inPlace, "url")) == bytesOf(kGoodMedia / "MOVIE.mov"));
+}
+
 // Files with no date of their own go to the front of Recents under newest first and to the back
 // under oldest first. Each save raises the total by one.
 TEST_F(Changes, SavedFilesWithoutADateAreTheNewest) {
@@ -136,11 +153,16 @@
   EXPECT_EQ(library.recents().front(), video);
   EXPECT_EQ(library.recents(kOldestFirst).back(), video);
   EXPECT_EQ(library.total(library.channel.gallery("Recents")), before + 2);
-  // With mediaType 1 the first asset is the image, even though the video was saved after it.
-  const Value first = library.channel.result(
-      "getGalleryFirstAssetId",
-      Map{{"collectionId", library.channel.gallery("Recents")}, {"sort", 0}, {"mediaType", 1}});
-  EXPECT_EQ(first, Value(image));
+  // With mediaType 1 the first asset is the image, even though the video was saved after it. With
+  // mediaType 2 it is the video.
+  for (const auto& [mediaType, id] : {std::pair(kImages, image), std::pair(kVideos, video)}) {
+    const Value first =
+        library.channel.result("getGalleryFirstAssetId",
+                               Map{{"collectionId", library.channel.gallery("Recents")},
+                                   {"sort", 0},
+                                   {"mediaType", mediaType}});
+    EXPECT_EQ(first, Value(id)) << mediaType;
+  }
 }
 
 // Runs once with an existing album and once with a new one. The image and then the video must
@@ -196,6 +218,23 @@
   EXPECT_EQ(at(library.save("saveImage", kGoodMedia / "orientation_6.jpg"), "width"), Value(240));
 }
 
+// Videos too are saved straight from the media folder. Each must be stored as a video (mediaType 2)
+// under its own name, whatever its container.
+TEST_F(Changes, VideosInDifferentContainersCanBeSaved) {
+  const auto before = library.total(library.channel.gallery("Recents"));
+  for (const char* name : {"MOVIE.mov", "CLIP.mp4", "capture.mkv"}) {
+    const Value record = library.save("saveVideo", kGoodMedia / name);
+    EXPECT_EQ(at(record, "mediaType"), Value(2)) << name;
+    const std::string id = textAt(record, "id");
+    EXPECT_EQ(library.channel.result("getAssetOriginalFilename", Map{{"assetId", id}}),
+              Value(name));
+  }
+  // MOVIE.mov is saved a second time here, and becomes an asset of its own: three saves above and
+  // this one make four.
+  EXPECT_EQ(at(library.save("saveVideo", kGoodMedia / "MOVIE.mov"), "width"), Value(640));
+  EXPECT_EQ(library.total(library.channel.gallery("Recents")), before + 4);
+}
+
 // Names with spaces, percent escapes, quotes, a newline, no suffix or a leading dot all come back
 // unchanged from getAssetOriginalFilename.
 TEST_F(Changes, OddNamesAreKept) {
@@ -203,6 +242,19 @@
                                  ".hidden.jpg", "'; DROP TABLE assets; --.jpg", "new\nline.jpg"}) {
     const Value record =
         library.save("saveImage", library.incoming(kGoodMedia / "NO_DATE.jpg", name));
+    const std::string id = textAt(record, "id");
+    EXPECT_EQ(library.channel.result("getAssetOriginalFilename", Map{{"assetId", id}}),
+              Value(name));
+  }
+}
+
+// A video keeps its name in the same way, with spaces, a percent escape, quotes, a newline, an
+// upper-case suffix or a leading dot.
+TEST_F(Changes, OddNamesOfVideosAreKept) {
+  for (const std::string name : {"a b%20c#d?.mp4", "Ferien \xC3\xA9.MP4", ".hidden.mp4",
+                                 "'; DROP TABLE assets; --.mp4", "new\nline.mp4"}) {
+    const Value record =
+        library.save("saveVideo", library.incoming(kGoodMedia / "CLIP.mp4", name));
     const std::string id = textAt(record, "id");
     EXPECT_EQ(library.channel.result("getAssetOriginalFilename", Map{{"assetId", id}}),
               Value(name));
@@ -263,19 +315,24 @@
 }
 
 // The other engine is opened before the album exists, yet its getAssetList for that album lists
-// exactly the one saved image.
+// exactly the saved image and the saved video. Neither file has a date of its own, so the video,
+// saved last, comes first under newest first.
 TEST_F(Changes, AnotherEngineSeesWhatOneSaves) {
   const EnginePointer other = library.channel.engines.openLibrary(library.path());
   const std::string album = library.createAlbum("Shared");
-  const std::string id = textAt(
+  const std::string image = textAt(
       library.save("saveImage", library.incoming(kGoodMedia / "NO_DATE.jpg", "a.jpg"), album),
+      "id");
+  const std::string video = textAt(
+      library.save("saveVideo", library.incoming(kGoodMedia / "capture.mkv", "b.mkv"), album),
       "id");
   const Value page = library.channel.engines.result(
       other.get(), "getAssetList",
       Map{{"collectionId", album}, {"start", 0}, {"end", 5}, {"sort", 0}, {"mediaType", 0}});
   ASSERT_NE(page.as<List>(), nullptr);
-  ASSERT_EQ(page.as<List>()->size(), 1u);
-  EXPECT_EQ(textAt(page.as<List>()->front(), "id"), id);
+  ASSERT_EQ(page.as<List>()->size(), 2u);
+  EXPECT_EQ(textAt(page.as<List>()->front(), "id"), video);
+  EXPECT_EQ(textAt(page.as<List>()->back(), "id"), image);
 }
 
 // All twelve saves are issued before any is awaited, so both engines work at once. Every answer
